The grid's titles honour only part of the title font that a form description can store. TitleFont.Style accepts fsUnderline and fsStrikeOut but silently drops both, and TitleFont.Size is not handled as a title font property at all. Titles should show underline and strikeout, and should take a Size in points: zero means the grid's own size, and a negative value is a cell height, matching the sign rule of Height. When a property assignment changes the stored title size or style, the grid should also bring the current row back into view and repaint, so the titles match their description immediately.

The title font starts as the grid's own font, and the stored TitleFont values are laid over it. TitleFont() applies titleFontHeight_ when it is not zero, then tests two bits of titleFontStyle_: bit 1 for bold and bit 2 for italic. Those two bits are all the style that survives from the form description.

The loss happens in SetProperty. The TitleFont.Style branch runs the whole set through SetFontStyle on a probe font, and SetFontStyle knows fsBold, fsItalic, fsUnderline and fsStrikeOut. The branch then reads back only bold() and italic(). A description with [fsBold, fsUnderline] therefore stores 1, and one with [fsStrikeOut] stores 0. Neither raises an error, so the author of the form sees plain titles and gets no hint why.

TitleFont.Size has a different problem: no branch mentions it. It falls through to TWinControl::SetProperty, which most likely ends in the base's EReadError for an unknown property. Height works, but a Height has to be worked out in pixels, whereas Size is the natural way to ask for 8-point titles. Fonts.h already offers SetFontSize for points at 96 pixels per inch, and FontHeight to read the result back as a Height value.

For the style I keep the integer titleFontStyle_ and give it two more bits, 4 for underline and 8 for strikeout. Bold and italic keep 1 and 2, so existing descriptions that use only those two styles produce the same stored value. Storing a whole QFont would need a new member and would blur which attributes were stored and which follow the grid. I name the bits in a small enum, because four bare numbers, written in one function and read in another, are easy to mismatch. One helper turns a set into bits and another puts the bits onto a font. The first still goes through SetFontStyle, so an unknown style name raises the same EReadError as before.

With that, [fsBold, fsUnderline] stores 5 and the title font comes out bold and underlined, while [fsStrikeOut] stores 8. [fsItalic] stores 2, as it does now. The stored styles are still only added to the grid's font. A grid whose own font is bold keeps bold titles even when TitleFont.Style is empty. That is today's rule, and I leave it alone because changing it would alter forms that already look right.

For the size I convert to a Height value when the property is read, and keep it in titleFontHeight_. TitleFont() then needs no second size rule, and if a description gives both Height and Size, the later one wins. Size 8 is 10.67 pixels at 96 pixels per inch, so SetFontSize should give about 11 pixels and the stored value should be about -11. The exact rounding belongs to SetFontSize, and I prefer to share it rather than repeat the arithmetic here, where it could drift from the rule for ordinary fonts.

Two inputs need care. Size 0 must not reach SetFontSize, since a font of zero pixels makes no sense. It returns 0, which TitleFont() already treats as no stored height, so the titles follow the grid's size. A negative Size mirrors the sign rule of Height, where a positive Height means the cell height. I therefore convert the absolute value and flip the sign, so -8 becomes about 11 where 8 becomes about -11. A value that is not an integer still raises from ToInt.

The last part is what happens after the assignment. SetProperty finishes with UpdateScrollBars and nothing else of its own. The title height comes from the title font's metrics, so larger titles can leave fewer whole rows below them, and the current row may drop out of view. ScrollToCurrent corrects the top row and also places the editor, and an update of the viewport repaints the titles. I do both only when the stored height or style really differs from its value on entry, so the other properties keep their present path.

I considered calling FontChanged instead, but it does not move the top row, and its job is to react to the grid's own font. Comparing the two integers is also cheaper and more direct than comparing the results of TitleFont() before and after. While a form is being read the data set is normally still closed, so the extra ScrollToCurrent should have no rows to move. TitleFont.Name, Color and Charset stay accepted and ignored, as the comment in that branch says.

Tests should read TitleFont() after setting properties. They should pin that underline and strikeout appear alone and together with bold, that bold and italic behave as before, and that an unknown style name still raises EReadError. For Size, they should compare the result for 8 with a font that went through SetFontSize, and check that 0 after a stored Height returns to the grid's size. One more case should open a data set, make a row near the bottom current, enlarge the title font, and check that the current row lies within VisibleRowCount rows of TopRow.

@@ -14,6 +14,44 @@
 namespace tv {
 
 QEvent::Type GridRethrowEvent();
+
+namespace {
+
+// The bits in which a grid keeps its stored TitleFont.Style.
+enum TitleStyle { tsBold = 1, tsItalic = 2, tsUnderline = 4, tsStrikeOut = 8 };
+
+// The bits of a Style set; raises EReadError for a name that is no style.
+int TitleStyleBits(const QStringList& style) {
+    QFont probe;
+    SetFontStyle(probe, style);
+    int bits = 0;
+    if (probe.bold()) bits |= tsBold;
+    if (probe.italic()) bits |= tsItalic;
+    if (probe.underline()) bits |= tsUnderline;
+    if (probe.strikeOut()) bits |= tsStrikeOut;
+    return bits;
+}
+
+// Adds the stored styles to the font; a style that is not stored stays as the font has it.
+void AddTitleStyle(QFont& font, int bits) {
+    if (bits & tsBold) font.setBold(true);
+    if (bits & tsItalic) font.setItalic(true);
+    if (bits & tsUnderline) font.setUnderline(true);
+    if (bits & tsStrikeOut) font.setStrikeOut(true);
+}
+
+// The Height value of a Size in points. As with Height the sign tells the kind, the other
+// way round: a positive Size is a character height, a negative one a cell height. Zero
+// stays zero: no size of its own.
+int HeightFromSize(int points) {
+    if (points == 0) return 0;
+    QFont probe;
+    SetFontSize(probe, points < 0 ? -points : points);
+    const int height = FontHeight(probe);
+    return points < 0 ? -height : height;
+}
+
+}  // namespace
 
 // --- GridDataLink ---
 
@@ -56,12 +94,12 @@
 
 QAbstractScrollArea* TDBGrid::View() const { return view_; }
 
-// The title font follows the grid's font; a stored TitleFont.Height or Style is applied to it.
+// The title font follows the grid's font; a stored TitleFont.Height (or Size, kept as a
+// Height) and Style are applied to it.
 QFont TDBGrid::TitleFont() const {
     QFont f = Font();
     if (titleFontHeight_ != 0) SetFontHeight(f, titleFontHeight_);
-    if (titleFontStyle_ & 1) f.setBold(true);
-    if (titleFontStyle_ & 2) f.setItalic(true);
+    AddTitleStyle(f, titleFontStyle_);
     return f;
 }
 
@@ -78,14 +116,15 @@
 }
 
 void TDBGrid::SetProperty(const QString& name, const TPropValue& value) {
+    const int oldTitleHeight = titleFontHeight_;
+    const int oldTitleStyle = titleFontStyle_;
     if (Is(name, "DataSource")) dataSourceName_ = value.ToString();
     else if (Is(name, "OnCellClick")) onCellClickName_ = value.ToString();
     else if (Is(name, "Columns")) columns_.ReadCollection(value.items);
     else if (Is(name, "TitleFont.Height")) titleFontHeight_ = value.ToInt();
+    else if (Is(name, "TitleFont.Size")) titleFontHeight_ = HeightFromSize(value.ToInt());
     else if (Is(name, "TitleFont.Style")) {
-        QFont probe;
-        SetFontStyle(probe, value.set);
-        titleFontStyle_ = (probe.bold() ? 1 : 0) | (probe.italic() ? 2 : 0);
+        titleFontStyle_ = TitleStyleBits(value.set);
     } else if (Is(name, "TitleFont.Charset") || Is(name, "TitleFont.Color") || Is(name, "TitleFont.Name") ||
                Is(name, "Options")) {
         // The title font keeps the grid's family and colour; the options are the defaults.
@@ -93,6 +132,11 @@
         TWinControl::SetProperty(name, value);
     }
     UpdateScrollBars();
+    // Another title height leaves room for more or fewer rows below the titles.
+    if (titleFontHeight_ != oldTitleHeight || titleFontStyle_ != oldTitleStyle) {
+        ScrollToCurrent();
+        view_->viewport()->update();
+    }
 }
 
 // DataSource names a TDataSource of the form; OnCellClick a method of the form.
